When create_directories fails partway, for example on a full disk, the directories it has already made stay behind as an empty, half-built tree. A failed call should take back the empty directories it made itself, leave other directories alone, and still report the original error.

create_directories makes the missing levels from the top down and returns as soon as make_directory fails with an error it cannot accept. It keeps no record of the levels that succeeded before that. With only "out" present, a call for "out/a/b" makes "out/a"; if "out/a/b" then fails with ENOSPC, the caller gets ENOSPC and an empty "out/a" stays on disk. The JSONL sink and the disk cache both call this function and get only an error back, so neither can tell which levels are new.

The cleanup therefore belongs in the function itself. The missing list is not a safe record of what to remove: a level in it may have been made by another process in the meantime, which is the EEXIST case the loop already accepts, and some entries are skipped altogether. I record a path only when make_directory succeeds, and on failure I remove the recorded paths in reverse order. The removal uses remove_directory on the same FileSystem, so a substitute sees those calls too. remove_tree would be wrong here, because it would also delete anything another process had put inside.

With the new lines, the same "out/a/b" failure calls remove_directory on "out/a" and still returns ENOSPC. If another process has already placed a file in "out/a", remove_directory refuses because the directory is not empty, and the file survives. I ignore removal errors, since the failure that started the cleanup is the one the caller needs. One race remains: another process may have found our empty directory and be about to use it, and then its next step can fail with ENOENT. I accept that because it needs a failure here at the same moment.

A test should use a substitute whose second make_directory fails with ENOSPC, then check the returned code and that "out" remains while "out/a" is gone. A second case should have a level report EEXIST while stat shows a directory, let a deeper level fail, and check that the level made elsewhere is not removed. Successful calls make the same directories as before.

@@ -23,6 +23,12 @@
 SysResult<int> released(SysResult<platform::UniqueFd> fd) {
   if (!fd.ok()) return unexpected(fd.error());
   return fd->release();
+}
+
+// Takes back what a failed create_directories made, the last one first. Errors are dropped: a
+// directory that someone else has put an entry into meanwhile is not empty and stays.
+void remove_created(FileSystem& fs, const std::vector<fs::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) (void)fs.remove_directory(*it);
 }
 
 class RealFileSystem final : public FileSystem {
@@ -104,6 +110,8 @@
     if (parent == p) break;
     p = std::move(parent);
   }
+  // Only the directories this call made itself, for removal when a later one fails.
+  std::vector<fs::path> created;
   // Stored deepest first, so made in reverse: with only "out" present, "out/a/b" makes "out/a" and
   // then "out/a/b".
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -111,10 +119,15 @@
     // before it.
     if (it->filename().empty() || *it == "." || it->filename() == "..") continue;
     auto made = fs.make_directory(*it);
-    if (!made.ok()) {
-      // Made by someone else meanwhile: fine when it is a directory now.
+    if (made.ok()) {
+      created.push_back(*it);
+    } else {
+      // Made by someone else meanwhile: fine when it is a directory now, but not ours to remove.
       auto st = fs.stat(*it);
-      if (!(made.error().code == EEXIST && st.ok() && S_ISDIR(st->st_mode))) return made;
+      if (!(made.error().code == EEXIST && st.ok() && S_ISDIR(st->st_mode))) {
+        remove_created(fs, created);
+        return made;
+      }
     }
   }
   return {};
